A CFG_IN scan in the simulated FPGA can be cut off midway, by PROG_B or by a serial load, while the TAP stays in Shift-DR. The bits that follow still reach the configuration logic, but outside any scan, and Update-DR then closes nothing. A design that waits for the end of the scan to start on CCLK stays stopped. Please make those later bits belong to a proper scan that Update-DR ends. Also, a power-on in the middle of a scan must not report the start of a design whose configuration is being lost.

The configuration logic takes CFG_IN data between BeginScan and EndScan, and XFPGA records in fInCfgInScan whether such a scan is open. DrCapture opens it when the instruction is CFG_IN, the shift methods pass bits to cfg.BitIn, and UpdateDr closes it. Three other paths also close an open scan: Reset, SetProgB with the pin low, and SerialConfigure. Only DrCapture ever opens a scan on behalf of JTAG.

That is the cause of the first problem. SetProgB and SerialConfigure are board events and do not move the TAP controller, so the cable can still be in Shift-DR under CFG_IN when they return. DrShiftIn checks only Op() and FClearing(), and DrShiftRun drops a bit only when FClearing() holds. Neither looks at fInCfgInScan. Once the clearing is over, the remaining bits therefore go to cfg.BitIn with no scan open, and UpdateDr finds fInCfgInScan false and does nothing.

This matters because the end of a scan has an effect of its own. With CCLK as the start-up clock, the start-up sequence runs once the device leaves the sync state or the scan ends. If the later bits hold a bitstream that arms the start but does not leave the sync state, only EndScan can start it, and EndScan is never called. The configuration logic also keeps the bytes of the last scan that wrote frame data, up to the end of that scan, so that record probably misses the load as well.

Take one Shift-DR of 4000 bits, with PROG_B going low after 1000 bits and high again after 1500. Today the first 1000 bits enter the scan that DrCapture opened, SetProgB closes that scan, and the next 500 bits are dropped because FClearing() holds. The last 2500 bits go to cfg.BitIn outside any scan, and UpdateDr skips both EndScan and Notify. With the new behaviour, the first of those 2500 bits opens a new scan, the remaining 2499 go into it, and UpdateDr ends it and calls Notify.

The other obvious answer is to drop everything after the cut until the next Capture-DR, by having the shift methods test fInCfgInScan. I decide against it, because CFG_IN is described as passing every bit that enters the device in Shift-DR to the configuration logic, except while it is being cleared. Dropping the bits would discard data that the logic accepts today. Opening a scan for them keeps the data path as it is and only supplies the missing boundaries.

The scan should open at the first bit that is actually accepted, not when PROG_B is released. SetProgB(false) does not know whether the TAP is in Shift-DR, and opening a scan there could leave one open that no Update-DR follows. In the shift methods both conditions have already been tested by the time cfg.BitIn is reached: the instruction is CFG_IN and the device is not clearing. If a scan is already open, which is the usual case, opening it again must do nothing, so ordinary loads call BeginScan exactly once, at Capture-DR, as they do now.

The open and close steps are then needed in eight places, and each must keep the flag and the logic in step. I put them into two small file-local functions, OpenScan and FCloseScan, which take the CFGLOGIC and the flag by reference. Private members would read slightly better, but they would have to be declared in the class, and this can stay within the implementation. FCloseScan returns whether a scan was open, because UpdateDr calls Notify only in that case and should go on doing so.

The second problem is in PowerOn, which calls Reset first. Reset closes an open scan and then calls Notify, while cfg still holds the old contents. If the open scan has START armed on CCLK, EndScan runs the start-up, FRunning() turns true, and Notify calls back with true and the old design tag. PowerOn then puts cfg into its power-on state and records it in fRunningNotified without a callback. With no design in the PROM, the board has been told that a design runs when the FPGA is in fact empty, and nothing takes that report back.

For that example with an empty szDesignAtPowerOn, the present code gives one callback with true followed by a silent change to not running, and the new code gives no callback at all. PowerOn closes the scan itself, without Notify, then sets up the state and records it, and calls Reset last. By then no scan is open, no run change is pending and fRunningNotified equals FRunning(), so Reset only loads the IDCODE instruction and its Notify has nothing to report.

Simply clearing cfg before Reset would not be enough. If a design were running before the power cycle, Notify inside Reset would see a difference from fRunningNotified and call back with false, a callback that an ordinary power cycle does not give today. Calling Reset after the state is recorded avoids that too. In the constructor no scan is open, so the new order ends in the same state there.

Some cases need no special handling. If no bits follow the cut, no scan is reopened and UpdateDr has nothing to close. If PROG_B is pulled low twice in one shift, each release is followed by a new scan at the next accepted bit. SerialConfigure still closes the JTAG scan before it opens its own, because the two streams must not share one. DrShiftRun has to stay equivalent to clocking bit by bit, so both shift methods get the same call directly before cfg.BitIn.

Tests should pin down the PROG_B pulse inside one Shift-DR, followed by a CCLK bitstream without a desync, and expect the run callback at Update-DR. The same sequence should be run through DrShiftIn and through DrShiftRun with equal results. A further test should power the device on in the middle of a scan with the start armed and no PROM design, and expect no callback and FRunning() false. An ordinary uninterrupted load should still give a single start.

@@ -5,12 +5,34 @@
 #include <cstdio>
 
 namespace sim {
+
+// Opens a CFG_IN scan on the configuration logic; does nothing when one is open already. fInScan
+// is the device's record of the open scan.
+static void OpenScan(CFGLOGIC &cfg, bool &fInScan)
+{
+    if (fInScan)
+        return;
+    fInScan = true;
+    cfg.BeginScan();
+}
+
+// Closes the CFG_IN scan if one is open and returns whether it was. The end of a scan can run the
+// start-up on CCLK, so the caller decides whether a Notify has to follow.
+static bool FCloseScan(CFGLOGIC &cfg, bool &fInScan)
+{
+    if (!fInScan)
+        return false;
+    fInScan = false;
+    cfg.EndScan();
+    return true;
+}
 
 // Connects the JTAG port to the configuration logic and tells the board when the design starts or
 // stops. UpdateIr stores the instruction and Op decodes it; for CFG_IN, DrCapture opens a scan,
-// the shift methods feed the bits in and UpdateDr closes it. Reset, PROG_B and a serial load close
-// a scan left open. Run state changes pass through Notify, which calls back only when the state
-// differs from the last one recorded. An IR length below 6 is raised to 6.
+// the shift methods feed the bits in and UpdateDr closes it. Reset, power-on, PROG_B and a serial
+// load close a scan left open; when the TAP is still in Shift-DR after that, the next bit the logic
+// takes opens a new one. Run state changes pass through Notify, which calls back only when the
+// state differs from the last one recorded. An IR length below 6 is raised to 6.
 XFPGA::XFPGA(const std::string &szNameIn, uint32_t idcodeIn, unsigned cbitIrIn, XFAM xfam,
              const std::string &szDesign)
     : szName(szNameIn), idcode(idcodeIn), cbitIr(cbitIrIn < 6 ? 6 : cbitIrIn), szDesignAtPowerOn(szDesign),
@@ -21,12 +43,13 @@
 
 void XFPGA::PowerOn()
 {
-    Reset();
+    // No Notify here: closing the scan can start the design it loaded, but that configuration is
+    // lost with the power.
+    FCloseScan(cfg, fInCfgInScan);
     cclkClearLeft = 0;
     cclkShutdownSeen = 0;
     fShutdown = false;
     fProgBLow = false;
-    fInCfgInScan = false;
     if (szDesignAtPowerOn.empty() || szDesignAtPowerOn == "none")
         cfg.Clear();
     else
@@ -35,14 +58,13 @@
     // dropped, and the state is recorded as already notified.
     cfg.FTakeRunChange();
     fRunningNotified = FRunning();
+    // Last, so that the Notify in Reset finds nothing to report.
+    Reset();
 }
 
 void XFPGA::Reset()
 {
-    if (fInCfgInScan) {
-        fInCfgInScan = false;
-        cfg.EndScan();
-    }
+    FCloseScan(cfg, fInCfgInScan);
     // With a 10-bit IR this gives 0x3C9, the IDCODE opcode with four ones above it.
     irCur = irIdcode | (cbitIr > 6 ? (((1ull << (cbitIr - 6)) - 1) << 6) : 0);
     Notify();
@@ -53,11 +75,9 @@
     fProgBLow = fLow;
     if (!fLow)
         return;
-    // The clear starts at once and ends when PROG_B goes high again.
-    if (fInCfgInScan) {
-        fInCfgInScan = false;
-        cfg.EndScan();
-    }
+    // The clear starts at once and ends when PROG_B goes high again. The TAP does not move: bits
+    // still shifted under CFG_IN after the release go into a new scan.
+    FCloseScan(cfg, fInCfgInScan);
     cfg.Clear();
     fShutdown = false;
     cclkShutdownSeen = 0;
@@ -71,10 +91,9 @@
 {
     if (FClearing())
         return;
-    if (fInCfgInScan) {
-        fInCfgInScan = false;
-        cfg.EndScan();
-    }
+    // The serial data is a scan of its own, which fInCfgInScan does not record: that flag is for
+    // JTAG scans only.
+    FCloseScan(cfg, fInCfgInScan);
     cfg.BeginScan();
     // This asks the logic itself, not FRunning(), so a design stopped by JSHUTDOWN still counts as
     // running. The test is made per byte: the byte that starts the design is passed whole.
@@ -146,26 +165,23 @@
         cbitOut = unsigned(rgbit.size());
         return rgbit;
     }
-    if (op == irCfgIn && !fInCfgInScan) {
-        fInCfgInScan = true;
-        cfg.BeginScan();
-    }
+    if (op == irCfgIn)
+        OpenScan(cfg, fInCfgInScan);
     return BITS(1, 0);
 }
 
 void XFPGA::UpdateDr(const BITS &)
 {
-    if (fInCfgInScan) {
-        fInCfgInScan = false;
-        cfg.EndScan();
+    if (FCloseScan(cfg, fInCfgInScan))
         Notify();
-    }
 }
 
 void XFPGA::DrShiftIn(bool fBit)
 {
     if (Op() != irCfgIn || FClearing())
         return;
+    // Normally open since Capture-DR; PROG_B or a serial load may have closed it since.
+    OpenScan(cfg, fInCfgInScan);
     cfg.BitIn(fBit);
     Notify();
 }
@@ -187,6 +203,7 @@
             cclkClearLeft--;
         if (FClearing())
             continue;
+        OpenScan(cfg, fInCfgInScan);    // as in DrShiftIn
         cfg.BitIn(rgbit[i] != 0);
         Notify();
     }
